When a lot of junk arrives while a profile's new-mail notice is still on the screen, the notice can stop listing the real mail it was showing, although those messages are still new. The same happens within one check that finds a few real messages followed by many junk ones. Junk should never push real mail out of the lines of a notice. A shown notice also holds on to whole message rows, headers and previews included, for as long as it stays up; it should keep only what its lines need. Counts, wording and order stay as they are.

The problem starts in tell. When a profile already has a notice, tell appends the new rows to the rows kept in m_told. If the result holds more than kRowsKept rows, it cuts the list to the newest kRowsKept, which is 50. That cut looks only at position and never at junkSuggested.

noticeFor applies the junk test later. It walks the rows from the newest back, skips each one with junkSuggested set, and makes lines from the first kListedInNotice of the others, which is three. So a row that can never become a line still takes one of the 50 places, and it can push out a row that would have become a line.

Take a profile whose notice covers two real messages, with junkCount 0. The next check brings 60 messages, all of them junk. Today the merged list has 62 rows, and mid keeps the last 50, all junk. noticeFor then skips every row and the body is empty, although the counts still say 62 new and 60 junk. The two messages the user would care about are gone from the notice, and nothing in it says what they were.

The less extreme case is misleading in a quieter way. Suppose five real messages are followed by 48 junk ones. The merged list has 53 rows, so the oldest three are cut and only two real ones remain. The notice lists two lines and its tail counts 53 minus 48 minus 2, so it says "and 3 more", although there is room for a third line. If the junk rows are left out before the cut, all five real rows survive, three are listed, and the tail says "and 2 more".

A merge is not even needed to trigger this. The size check runs on every piece of news, including the first for a profile. One check with a few real messages followed by 50 or more junk rows loses the real ones in the same way. The cure therefore has to sit where the rows are kept, and not only in the branch that joins two pieces of news.

The simplest idea is to raise kRowsKept, but that only moves the threshold, since a larger flood of junk still wins. The constant is also declared in the class, and its comment says that a notice lists a few of the new messages and that no more are kept for it. That intent is right. What is wrong is which rows the limit counts, so I keep the constant and apply it to rows that do not look like junk.

Selecting the newest rows that are not junk is now needed twice: with kRowsKept when tell stores them, and with kListedInNotice when noticeFor lists them. I put it into one file-local function, newestListable, which takes the limit as an argument. With a single rule for both steps, the rows that are kept and the rows that are shown cannot drift apart again. noticeFor still has to filter for itself, because it is a public static function and may be given news that never went through tell.

The second weakness is what each kept row carries. MessageRow holds the message's header as the server sent it and a preview of up to 4 KB, besides the columns. noticeFor reads only sender, subject and junkSuggested. A notice may stay up for a long time, and until it goes m_told holds up to 50 such rows for the profile. newestListable therefore builds fresh rows with just the sender and the subject. The junk flag keeps its default of false, which is correct because only rows that are not junk get that far.

Order needs some care. WatchNews says that newRows is in message order, so the newest row is last, and the join of older and newer rows relies on that. newestListable walks from the end so that it can stop at the limit, and it prepends each row it takes, so its result is in message order again. noticeFor then walks that short list backwards, and the lines come out newest first as before.

Dropping the junk rows must not disturb the counts. It does not, because the tail is computed from newCount, junkCount and the number of lines, and none of these is derived from the kept rows by counting junk among them. The totals are added up separately in the merge. The rule that the junk total is known only when both sides knew theirs stays exactly as it is. If one check could not be scored, the merged junkCount has no value, and leaving out junk rows that were flagged earlier does not change that.

I also move the merge into a function of its own, mergedNews, and the text of one line into lineOf. With the joining of counts and rows in mergedNews, tell reads as three steps: merge with what is shown, reduce the rows, then store and notify. lineOf keeps the present wording, including "(no subject)" for an empty subject and the subject alone when there is no sender name. All of these helpers are static functions in this file, so the class declaration stays as it is and no caller has to change.

The remaining edge cases follow from the selection. When every row is junk, the result is an empty list, so there are no lines and no tail, as today. When there are no rows at all, the loop does not run. When there are more than 50 real rows, the oldest of them are still dropped, which is harmless because only three are ever listed and the tail does not depend on the rows. Unscored rows have junkSuggested false, so they are treated as real mail, which matches the current loop.

A test should pin down the flood first: one piece of news with two real messages, then one with 60 junk rows while the notice is still shown. The replacement should have both real messages in its body, the newer one first, and should count 62 new. A second test should give a single piece of news whose real rows come before more than 50 junk rows, because that path skips the merge. The case of five real and 48 junk rows is worth adding for its tail, since there both the number of lines and the number in the tail differ from today.

The existing expectations for noticeFor should hold unchanged, since for any single piece of news it picks the same rows in the same order as it does now. What a user can notice is limited to notices whose news, merged or not, holds more than 50 rows with junk among them. In those cases the body lists real mail that it used to lose. The reduced memory has no visible effect. It also cannot be tested through the public interface, because m_told is private, so I rely on newestListable being short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Turns the watcher's newMail news into desktop notices, one per profile. Two maps keyed by
- * profile are kept: m_shown holds the handle of the notice on the screen and m_told what it says.
+ * profile are kept: m_shown holds the handle of the notice on the screen and m_told what it says:
+ * the totals of all its news, and the sender and subject of the newest mail that does not look
+ * like junk. Junk is only counted, so that it never takes the place of mail worth a line.
  * tell merges new news into the notice still shown and passes the old handle to notify. withdraw,
  * and a closed or failed notice, drop both entries through forgetNotice, so the next news starts a
  * fresh count. A click is traced back to its profile by handle and emitted as openRequested.
@@ -9,6 +11,10 @@
 
 #include "AppPaths.h"
 #include "ListTexts.h"
+
+#include <QList>
+
+#include <optional>
 
 WatchNotices::WatchNotices(MailboxWatcher &watcher, std::function<bool()> noticesWanted,
                            QObject *parent, int answerMs)
@@ -56,6 +62,31 @@
                                 : QStringLiteral(", %1 look like junk").arg(junk));
 }
 
+// The newest rows that may get a line in a notice, at most `most` of them, in message order. Junk
+// gets no line, so it is left out before the rows are counted against the limit. The rows returned
+// hold only what a line is made of, not the message's header or preview.
+static QList<MessageRow> newestListable(const QList<MessageRow> &rows, qsizetype most)
+{
+    QList<MessageRow> newest;
+    for (auto it = rows.crbegin(); it != rows.crend() && newest.size() < most; ++it) {
+        if (it->junkSuggested)
+            continue;
+        MessageRow row;
+        row.sender = it->sender;
+        row.subject = it->subject;
+        newest.prepend(row);
+    }
+    return newest;
+}
+
+// One message as a notice lists it: "Ann Lee: Lunch", or the subject alone without a sender.
+static QString lineOf(const MessageRow &row)
+{
+    const QString sender = ListTexts::senderName(row.sender);
+    const QString subject = row.subject.isEmpty() ? QStringLiteral("(no subject)") : row.subject;
+    return sender.isEmpty() ? subject : sender + QStringLiteral(": ") + subject;
+}
+
 Notice WatchNotices::noticeFor(const WatchNews &news)
 {
     Notice notice;
@@ -65,20 +96,11 @@
     notice.defaultAction = QStringLiteral("Open");
     // The mail that does not look like junk is what the user wants to
     // hear of; the newest first.
+    const QList<MessageRow> listed = newestListable(news.newRows, kListedInNotice);
     QStringList lines;
-    qint64 shown = 0;
-    // The reverse walk lists the newest first. shown counts every row that is not junk, but only
-    // the first kListedInNotice of them become lines.
-    for (auto it = news.newRows.crbegin(); it != news.newRows.crend(); ++it) {
-        if (it->junkSuggested)
-            continue;
-        if (shown++ < kListedInNotice) {
-            const QString sender = ListTexts::senderName(it->sender);
-            const QString subject =
-                it->subject.isEmpty() ? QStringLiteral("(no subject)") : it->subject;
-            lines << (sender.isEmpty() ? subject : sender + QStringLiteral(": ") + subject);
-        }
-    }
+    // listed is in message order, so the reverse walk puts the newest first.
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it)
+        lines << lineOf(*it);
     const qint64 junk = news.junkCount.value_or(0);
     // more is new minus junk minus listed. For example, 10 new, 3 junk and 3 listed add "and 4
     // more". When every row is junk nothing is listed, and no tail is added.
@@ -89,25 +111,33 @@
     return notice;
 }
 
+// What a notice says when news comes while it still says earlier: it counts both.
+static WatchNews mergedNews(const WatchNews &earlier, const WatchNews &news)
+{
+    WatchNews merged;
+    merged.profile = news.profile;
+    merged.newCount = earlier.newCount + news.newCount;
+    // The junk total stays known only when both the shown notice and the new news knew theirs.
+    // Otherwise the merged summary drops its junk part.
+    if (earlier.junkCount && news.junkCount)
+        merged.junkCount = *earlier.junkCount + *news.junkCount;
+    // The newer rows go last, as in message order.
+    merged.newRows = earlier.newRows + news.newRows;
+    return merged;
+}
+
 void WatchNotices::tell(const WatchNews &news)
 {
     // An empty function means notices are always wanted.
     if (m_noticesWanted && !m_noticesWanted())
         return;
     WatchNews told = news;
-    if (const auto shown = m_told.constFind(news.profile); shown != m_told.cend()) {
-        // The notice on the screen counts on: what it said, and what came.
-        told.newCount += shown->newCount;
-        // The junk total stays known only when both the shown notice and the new news knew theirs.
-        // Otherwise the merged summary drops its junk part.
-        told.junkCount = shown->junkCount && news.junkCount
-                             ? std::optional(*shown->junkCount + *news.junkCount)
-                             : std::nullopt;
-        told.newRows = shown->newRows + news.newRows;
-    }
-    // Only the newest kRowsKept rows are kept, which is still far more than a notice lists.
-    if (told.newRows.size() > kRowsKept)
-        told.newRows = told.newRows.mid(told.newRows.size() - kRowsKept);
+    // The notice on the screen counts on: what it said, and what came.
+    if (const auto shown = m_told.constFind(news.profile); shown != m_told.cend())
+        told = mergedNews(*shown, news);
+    // Only the newest kRowsKept rows that are not junk are kept, which is still far more than a
+    // notice lists. The junk left out here stays counted in newCount and junkCount.
+    told.newRows = newestListable(told.newRows, kRowsKept);
     m_told[news.profile] = told;
     // m_shown.value gives a default handle for a profile with no notice. Otherwise the old handle
     // goes to notify so the notice is replaced.
